The random tests promise an even spread, but mostly check only bounds and that each value turns up at least once, so a generator that heavily favours some values would pass. Please make them measure how evenly draws fall for integer, reversed, full-width and float ranges, for the SystemRandom draws, and for the directions of sphere and circle points. RandomState::NextBelow promises no modulo bias, so it needs its own coverage, including a bound of 0. A plain SystemRandom Next() result should also be held to both its limits. Keep seeds fixed and no existing check weaker.

The weakness lies in what the integer test accepts. It draws Range(-2, 3) 2000 times, requires five distinct keys in seen, and then looks at the smallest and largest key. The map already holds a count per value, but nothing reads those counts. Any generator that reaches all five values once passes, however lopsided it is.

A concrete case makes this plain. Suppose 2000 draws land as 1600 for -2 and 100 for each of the other four values. The size is 5, the first key is -2 and the last is 2, so the present checks are satisfied. If I draw 10000 times and compare each count with an even share, the same fault gives 8000 and four times 500 against a share of 2000. With a margin of 300 on either side, all five counts fail.

The other tests have the same hole. The float test proves that values stay in bounds and that both ends are reached, which a generator clustered at the two ends would also manage. The reversed and full-width ranges are checked only against their limits. The SystemRandom loop counts Next(3, 6) but uses only the keys, not the counts, and it counts nothing for Next(10), Next() or NextDouble().

Only the shuffle test compares counts with an expectation: six orders, each within 150 of 1000. That is the right shape, so I generalise it instead of inventing a second measure. A helper takes a map of counts, the number of buckets and a label. It requires exactly that many keys, and then requires every count to lie within 15% of the even share. For the shuffle, 6000 rounds over six orders give a share of 1000 and a margin of 150, so that check keeps its strictness.

The key count must come first in the helper, for the reason the shuffle test already gives: a bucket that is never hit has no entry, so a loop over the map cannot notice it. Making the key type a template parameter lets one helper serve the integer buckets and the vector keys of the shuffle. SCOPED_TRACE with the label tells a reader of a failure which kind of draw went wrong, because the failing line itself is shared.

The margin has to be tight enough to mean something and loose enough not to reject a sound generator. The standard deviation of a bucket count is at most the square root of its expected count, so about 32 at 1000 draws, and 150 is more than four and a half times that. Most of the buckets I add expect 2000 draws or more, where 15% is over six standard deviations. The seeds are fixed, so whatever the outcome is, it is the same on each run.

That is also why the draw counts go up. At 200 iterations the reversed range expects only 40 hits per value, and 15% of that is 6, which is about one standard deviation and would fail by chance. A looser margin for small samples is the alternative, but it would hide moderate bias. A few tens of thousands of cheap draws are the better price.

Continuous and very wide results need buckets before they can be counted. For fractions I use tenths, and since both float draws include their upper end, a value of exactly 1 has to count into the last tenth. Without that clamp, a fraction of 1.0 gives bucket 10 and a spurious eleventh key. The draw from Range(0.5f, 2.0f) is first mapped back to a fraction by subtracting 0.5 and dividing by 1.5.

For the full-width range I shift the result so that it starts at 0 and take quarters of 2^30 values. The subtraction has to happen in 64 bits, otherwise the test would commit the very overflow that its own comment warns about. For example, INT32_MIN lands in quarter 0, and 0 lands in quarter 2. The last quarter is one value short because INT32_MAX is excluded, which is far too little to matter.

NextBelow deserves a test of its own, because its header promises a uniform result without modulo bias and 0 for a bound of 0. With a small bound the bias of a naive reduction is far too small to see in a few thousand draws. I therefore pick 3 shifted left by 30, which is 3221225472, three quarters of the 32-bit range. Under a plain remainder, the raw draws 5 and 3221225477 both become 5, and the lowest third would receive half of all results.

There is a second classic shortcut: multiplying by the bound and keeping the high word without rejecting anything. With this bound it spreads the thirds evenly, so the first grouping cannot catch it. It does, however, map the raw draws 0, 1, 2 and 3 to 0, 0, 1 and 2, so multiples of three come up twice as often. Counting the remainders modulo 3 as well exposes that. In 6000 draws a uniform generator gives each group about 2000, whereas either fault puts about 3000 in one of them, well outside the margin of 300.

For the points I count octants from the signs of the components, and a circle point, which has z equal to 0, uses only the first four. The existing mean of the onUnitSphere directions can hide an imbalance that cancels out between opposite octants, whereas the counts cannot. I deliberately stop at signs: they say nothing about how the radius is distributed, and a check on that would rest on a promise that the header does not make. The divisor of the mean has to follow the new number of draws, or the check would be wrong by that factor.

One smaller flaw sits in the SystemRandom loop. It tests one call of Next() against 0 and a different call against INT32_MAX, so a negative result in the second call or an INT32_MAX in the first goes unnoticed. Holding the draw in a variable lets both limits apply to the same number, and that number can then be counted by quarter as well.

Nothing outside the tests needs to change. std::min, std::max and std::vector are used here already, so I include their headers directly, together with cstdint for the fixed-width types. The comments that quote draw counts have to follow the new figures: out of 20000 even draws, about 200 fall below 0.01. The expectations of evenness rest on the uniformity that the headers and the existing shuffle check state, and I probably could not justify anything stricter, such as exact pinned outputs, without relying on details of the seeding.

@@ -6,12 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/services/Random.h"
 
 using namespace engine;
+
+// Fails unless the draws fell into exactly `buckets` different keys, each within 15% of an even
+// share. From 1000 draws per bucket upwards that margin is more than four standard deviations, so a
+// sound generator stays inside it, while a value drawn twice as often as the others does not.
+template <typename Key>
+static void ExpectEvenSpread(const std::map<Key, int>& counts, size_t buckets, const char* what) {
+    SCOPED_TRACE(what);
+    // A key that never came up has no entry in the map, so the loops below could not notice it.
+    ASSERT_EQ(counts.size(), buckets);
+    int total = 0;
+    for (auto& [key, count] : counts) total += count;
+    double share = double(total) / double(buckets);
+    for (auto& [key, count] : counts) EXPECT_NEAR(count, share, share * 0.15);
+}
+
+// The tenth of 0..1 that a fraction lies in, from 0 to 9; 1 itself counts into the last one.
+static int Tenth(double fraction) { return std::min(int(fraction * 10.0), 9); }
+
+// The signs of the components as a number from 0 to 7; a point with z = 0 gives 0 to 3.
+static int Octant(Vector3 v) { return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0); }
+
+TEST(RandomState, NextBelowIsUnbiased) {
+    RandomState state(17);
+    EXPECT_EQ(state.NextBelow(0), 0u);
+    // Three quarters of the 32-bit range, where shortcuts show most. A plain remainder would hit the
+    // lowest third twice as often as the others, and scaling without rejection would do the same
+    // for the multiples of three.
+    const uint32_t bound = 3u << 30;
+    std::map<uint32_t, int> thirds, remainders;
+    for (int i = 0; i < 6000; ++i) {
+        uint32_t n = state.NextBelow(bound);
+        ASSERT_LT(n, bound);
+        ++thirds[n >> 30];
+        ++remainders[n % 3];
+    }
+    ExpectEvenSpread(thirds, 3u, "NextBelow by thirds");
+    ExpectEvenSpread(remainders, 3u, "NextBelow by remainder");
+}
 
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(1234);
@@ -33,30 +74,37 @@
 TEST(Random, IntRangeCoversEveryValueOfAHalfOpenRange) {
     Random::InitState(7);
     std::map<int, int> seen;
-    // The upper bound is excluded, so the values are -2, -1, 0, 1 and 2. With 2000 draws over five
-    // values, a missing one means a fault in the range.
-    for (int i = 0; i < 2000; ++i) ++seen[Random::Range(-2, 3)];
-    EXPECT_EQ(seen.size(), 5u);
+    // The upper bound is excluded, so the values are -2, -1, 0, 1 and 2, each due about 2000 times
+    // in 10000 draws.
+    for (int i = 0; i < 10000; ++i) ++seen[Random::Range(-2, 3)];
+    ExpectEvenSpread(seen, 5u, "Range(-2, 3)");
     EXPECT_EQ(seen.begin()->first, -2);
     EXPECT_EQ(seen.rbegin()->first, 2);
 
     EXPECT_EQ(Random::Range(5, 5), 5);
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> reversedSeen, wideQuarters;
+    for (int i = 0; i < 10000; ++i) {
         int reversed = Random::Range(10, 5);  // (5, 10]
         EXPECT_GT(reversed, 5);
         EXPECT_LE(reversed, 10);
+        ++reversedSeen[reversed];
         // The width of this range, 4294967295, does not fit an int, so computing it in 32-bit
         // signed arithmetic would overflow.
         int wide = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(wide, INT32_MAX);
-    }
+        // Moved up to start at 0, in 64 bits for the same reason, then cut into quarters of 2^30.
+        ++wideQuarters[int((int64_t(wide) - INT32_MIN) >> 30)];
+    }
+    ExpectEvenSpread(reversedSeen, 5u, "Range(10, 5)");
+    ExpectEvenSpread(wideQuarters, 4u, "Range(INT32_MIN, INT32_MAX)");
 }
 
 TEST(Random, FloatRangeIsInclusive) {
     Random::InitState(3);
     // Each starts at the opposite end of the range, so the draws have to pull them apart.
     float lo = 1, hi = 0;
-    for (int i = 0; i < 5000; ++i) {
+    std::map<int, int> valueTenths, rangeTenths;
+    for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -65,8 +113,12 @@
         float r = Random::Range(0.5f, 2.0f);
         ASSERT_GE(r, 0.5f);
         ASSERT_LE(r, 2.0f);
-    }
-    // About 50 of 5000 even draws fall below 0.01 and as many above 0.99, so both ends should be
+        ++valueTenths[Tenth(v)];
+        ++rangeTenths[Tenth((r - 0.5f) / 1.5f)];
+    }
+    ExpectEvenSpread(valueTenths, 10u, "value()");
+    ExpectEvenSpread(rangeTenths, 10u, "Range(0.5f, 2.0f)");
+    // About 200 of 20000 even draws fall below 0.01 and as many above 0.99, so both ends should be
     // reached.
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
@@ -76,18 +128,27 @@
 TEST(SystemRandom, NextBoundsAndErrors) {
     SystemRandom r(99);
     std::map<int, int> seen;
-    for (int i = 0; i < 1000; ++i) {
+    std::map<int, int> belowTen, quarters, tenths;
+    for (int i = 0; i < 20000; ++i) {
         ++seen[r.Next(3, 6)];
         int n = r.Next(10);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 10);
-        ASSERT_GE(r.Next(), 0);
-        ASSERT_LT(r.Next(), INT32_MAX);
+        ++belowTen[n];
+        // One draw is held to both limits.
+        int any = r.Next();
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, INT32_MAX);
+        ++quarters[any >> 29];
         double d = r.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+        ++tenths[Tenth(d)];
+    }
+    ExpectEvenSpread(belowTen, 10u, "Next(10)");
+    ExpectEvenSpread(quarters, 4u, "Next()");
+    ExpectEvenSpread(tenths, 10u, "NextDouble()");
+    ExpectEvenSpread(seen, 3u, "Next(3, 6)");
     EXPECT_EQ(seen.begin()->first, 3);
     EXPECT_EQ(seen.rbegin()->first, 5);
     EXPECT_EQ(r.Next(4, 4), 4);
@@ -109,17 +170,15 @@
         for (int i = 0; i < 2; ++i) std::swap(v[size_t(i)], v[size_t(r.Next(i, 3))]);
         ++perms[v];
     }
-    // An order that never came up would have no entry in the map, so the loop below could not
-    // notice it.
-    ASSERT_EQ(perms.size(), 6u);
-    for (auto& [perm, count] : perms) EXPECT_NEAR(count, 1000, 150);
+    ExpectEvenSpread(perms, 6u, "orders of three items");
 }
 
 TEST(Random, UnitSphereAndCirclePoints) {
     Random::InitState(11);
     Vector3 sum;
     float maxInside = 0;
-    for (int i = 0; i < 4000; ++i) {
+    std::map<int, int> inOctants, onOctants, circleQuadrants;
+    for (int i = 0; i < 8000; ++i) {
         Vector3 in = Random::insideUnitSphere();
         ASSERT_LE(in.sqrMagnitude(), 1.0f);
         maxInside = std::max(maxInside, in.sqrMagnitude());
@@ -128,9 +187,16 @@
         sum = sum + on;
         Vector2 c = Random::insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f);
+        ++inOctants[Octant(in)];
+        ++onOctants[Octant(on)];
+        ++circleQuadrants[Octant(Vector3(c))];
     }
     // A squared length of 0.95 is a radius of about 0.975. Some 7% of evenly spread points lie
-    // beyond that, so 4000 draws should reach it.
+    // beyond that, so 8000 draws should reach it.
     EXPECT_GT(maxInside, 0.95f);
-    EXPECT_LT((sum / 4000.0f).magnitude(), 0.05f);  // directions spread evenly
-}
+    EXPECT_LT((sum / 8000.0f).magnitude(), 0.05f);  // directions spread evenly
+    // The mean alone would miss a surplus that cancels out between opposite octants.
+    ExpectEvenSpread(inOctants, 8u, "insideUnitSphere()");
+    ExpectEvenSpread(onOctants, 8u, "onUnitSphere()");
+    ExpectEvenSpread(circleQuadrants, 4u, "insideUnitCircle()");
+}
